The URL recorded for a Django request can differ from the one the test client sent. request.path arrives already decoded, so a "?", "#", "%" or backslash in a path segment changes how the rebuilt URL is parsed, and a trailing space disappears. A raw "#" in the query string cuts the query off there. Non-ASCII text in the query of a WSGI request is recorded garbled. The recorded path and query should carry these characters as the view receives them, because coverage is judged on them. Percent escapes that Django leaves in a path for bytes that are not UTF-8 must stay as they are.

django_url builds the URL of a Django request by concatenation. It starts with kDjangoServer, appends request.path as it stands, then appends "?" and META's QUERY_STRING when that string is not empty. The result is a URL text that is parsed afterwards, and the comment above kDjangoServer says that recording reads only its path and query. So whatever the parser makes of these two pieces is what the coverage map gets.

The first cause of trouble is that the two pieces are at different levels of encoding. Django's request.path is the decoded path, while QUERY_STRING is still percent-encoded. Joining a decoded path into a URL without encoding it again is only safe when the path contains no character that has a meaning in a URL.

Take a client that requests "/files/a%3Fb". Django gives request.path as "/files/a?b", and the present line produces "http://testserver/files/a?b". Parsed, that is the path "/files/a" with the query "b". The exchange is therefore recorded for another path, with a query parameter nobody sent. With the new code the text is "http://testserver/files/a%3Fb", and the path keeps its single segment "a%3Fb".

The same happens in other forms. A "#" in the path begins a fragment, so the rest of the path and the whole query are lost. A backslash is read as a slash in an http URL. A "%" that was itself sent encoded, as in "/rates/a%2541", arrives as "/rates/a%41" and is then understood as "/rates/aA". The URL parser also follows the URL Standard in trimming spaces and control characters at the end of its input and in removing tabs and line breaks anywhere, so a path ending in an encoded space loses it when there is no query.

The second cause concerns the query string. The WSGI convention carries bytes in a str by decoding them as Latin-1. For a raw "q=é" sent by the synchronous client, META holds "q=Ã©". The present code asks for the UTF-8 of that str, so the one character becomes the four bytes C3 83 C2 A9 and is recorded as "Ã©". The view, however, sees "é" in request.GET, because Django turns the str back into its bytes and reads those as UTF-8. With the new code the text handed on is "q=é", whose bytes after "q=" are C3 A9.

An ASGI request does not follow that convention: its QUERY_STRING is already ordinary text. Converting it in the same way could damage a query that is right today. I therefore apply the conversion only to instances of Django's WSGIRequest, found through LibraryClass, which never imports the module. I use an instance check rather than an exact type comparison, since a subclass reads the same environ.

A caller can also pass QUERY_STRING="q=é" directly, without the Latin-1 step. Its Latin-1 byte E9 is not valid UTF-8, and Django then falls back to reading the bytes as Latin-1, which gives "é" again. I follow the same rule: when the bytes do not decode as UTF-8, the str is used as it is, which is also what happens today. A query with characters above 0xFF cannot come from the convention, so it is left alone as well. An ASCII query returns at once, so ordinary requests pay only for a check of the string's kind.

I considered asking Django for the whole URL through get_full_path, which escapes the path itself. That would add a Python call to each recorded exchange and would require objects passed to record to have a method they do not need today. It would also leave the WSGI query text unrepaired. Escaping the few characters that matter is a short loop over bytes and keeps the set of attributes read as it is.

I also do not want to percent-encode everything outside the unreserved set. The parser already encodes non-ASCII characters, so doing that here would duplicate its work and could alter how other characters appear in the recorded path. The path therefore gets escapes only for "?", "#", "%", the backslash, spaces and control characters. The query gets them for "#", spaces and control characters. Its "%" must stay, because the query is still encoded, and a "?" inside a query is ordinary data.

Percent signs in a path need one exception. When a client sends a byte that is not UTF-8, such as "/raw/%FF", Django cannot decode it and leaves "%FF" in request.path. That path is recorded correctly today, and escaping its percent sign would turn it into "%25FF". So a "%" followed by two upper-case hex digits that stand for a byte of 0x80 or more stays. The text cannot tell this case from a client that sent "%25FF", and for that one I keep today's result rather than break the more likely one.

The error handling around the query stays. A str that has no UTF-8 form, for example one with a lone surrogate, still gives a URL without a query. A surrogate lies above 0xFF, so it never enters the Latin-1 conversion. In the new conversion only UnicodeDecodeError is swallowed, and any other failure, such as running out of memory, still reaches the caller.

Nothing changes for the caller in signatures or in the order in which path, META and QUERY_STRING are read. What a user notices is that affected exchanges appear under the path and query that were sent. Code that builds its own request object with an already encoded path will see its "%" escaped, which follows from path being a decoded value in Django.

Tests should pin the path cases with a real client: "/files/a%3Fb", an encoded "#", an encoded backslash, "a%2541", a trailing "%20", and "%FF" as the case that must not change. For the query they should cover a raw "q=é" through the synchronous and the asynchronous client, QUERY_STRING="q=é" given directly, and QUERY_STRING="tag=#1". A plain path with a plain query should give the same URL as before. How path parameters are matched against the schema lies elsewhere. It probably decodes "%3F" before validating a value, but that still has to be checked.

@@ -10,6 +10,10 @@
 // sent, which the request object can no longer give once a view has read a multipart form. A `request`
 // call outside a tracked method (`generic` called directly) is not recorded. The asynchronous client's
 // wrappers return awaitables that act when the coroutine completes.
+//
+// A Django request is read by its decoded path and its query string, so the recorded URL is written
+// anew from these two (django_url), with escapes where the URL parser would otherwise take a character
+// of theirs for a delimiter or drop it.
 #include "bindings/integrations/django_integration.h"
 
 #include "bindings/integrations/client_method_wrappers.h"
@@ -24,6 +28,7 @@
 #include "bindings/python/python_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +39,10 @@
 namespace {
 
 extern LazyType django_plugin_class;
+
+// The class of the requests Django makes from a WSGI environ: their META is that environ, whose
+// strings hold bytes decoded as Latin-1 (query_text).
+LibraryClass wsgi_request_class("django.core.handlers.wsgi", "WSGIRequest");
 
 // The names of Django's objects that only this integration reads (python_names.h has the shared ones).
 struct DjangoNames {
@@ -74,20 +83,95 @@
 // path and query; the host reaches the worker transfer data.
 constexpr std::string_view kDjangoServer = "http://testserver";
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Appends `byte` to `url` as "%XX".
+void append_escaped(std::string& url, unsigned char byte) {
+  url += '%';
+  url += kUpperHexDigits[byte >> 4];
+  url += kUpperHexDigits[byte & 0x0F];
+}
+
+// Whether `byte` needs an escape in a path and in a query alike: '#' would begin the fragment, and the
+// URL parser removes tabs and line breaks anywhere, and spaces and control characters at the end.
+bool lost_in_url(unsigned char byte) { return byte <= 0x20 || byte == '#'; }
+
+// Whether the '%' at `at` begins an escape that Django left in the decoded path: a byte that is not
+// part of valid UTF-8 (so 0x80 or more) stays "%XX" there, in upper case. A client that sent "%25XX"
+// for such a byte gives the same text; it is read as the byte too.
+bool is_undecoded_byte(std::string_view path, std::size_t at) {
+  if (path.size() - at < 3) return false;
+  const std::size_t high = kUpperHexDigits.find(path[at + 1]);
+  const std::size_t low = kUpperHexDigits.find(path[at + 2]);
+  return high != std::string_view::npos && high >= 8 && low != std::string_view::npos;
+}
+
+// Appends a decoded path (Django's request.path) to `url`, escaped so that the URL parser finds the
+// same characters in the path: '?' would begin the query, '\' would become '/', and '%' would be taken
+// for the start of an escape. The parser itself encodes the other characters that need it.
+void append_decoded_path(std::string& url, std::string_view path) {
+  url.reserve(url.size() + path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    const bool delimiter = byte == '?' || byte == '\\';
+    const bool literal_percent = byte == '%' && !is_undecoded_byte(path, i);
+    if (delimiter || literal_percent || lost_in_url(byte)) {
+      append_escaped(url, byte);
+    } else {
+      url += path[i];
+    }
+  }
+}
+
+// Appends a query string to `url`. It is still percent-encoded, so its '%' stays as it is.
+void append_query(std::string& url, std::string_view query) {
+  url.reserve(url.size() + query.size());
+  for (char c : query) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (lost_in_url(byte)) {
+      append_escaped(url, byte);
+    } else {
+      url += c;
+    }
+  }
+}
+
+// The text of `query` (a str, META's QUERY_STRING) as request.GET reads it. In a WSGI request the str
+// holds the query's bytes decoded as Latin-1: they are decoded as UTF-8 here, and when they are not
+// UTF-8 the str is the text already, as Django falls back to Latin-1. Any other request's is the text.
+PyRef query_text(PyObject* request, PyObject* query) {
+  if (PyUnicode_IS_ASCII(query) || PyUnicode_MAX_CHAR_VALUE(query) > 0xFF) return PyRef::borrow(query);
+  // No WSGIRequest without its module imported.
+  PyObject* wsgi_class = wsgi_request_class.find();
+  if (wsgi_class == nullptr || !PyObject_TypeCheck(request, reinterpret_cast<PyTypeObject*>(wsgi_class))) {
+    return PyRef::borrow(query);
+  }
+  PyRef bytes = python_result(PyUnicode_AsLatin1String(query));
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()), nullptr));
+  if (!text) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PythonErrorSet{};
+    PyErr_Clear();
+    return PyRef::borrow(query);
+  }
+  return text;
+}
+
 std::string django_url(PyObject* request) {
   std::string url(kDjangoServer);
-  url += text_attribute(request, names().path);
+  append_decoded_path(url, text_attribute(request, names().path));
   PyRef meta = get_attribute(request, django_names().META);
   PyRef query = python_result(PyObject_GetItem(meta.get(), django_names().QUERY_STRING));
   if (PyUnicode_Check(query.get())) {
     Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(query.get(), &size);
+    PyRef text = query_text(request, query.get());  // holds the bytes of `utf8`
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (utf8 == nullptr) {
       if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonErrorSet{};
       PyErr_Clear();  // an unreadable query string gives a URL without query
     } else if (size > 0) {
       url += '?';
-      url.append(utf8, static_cast<std::size_t>(size));
+      append_query(url, std::string_view(utf8, static_cast<std::size_t>(size)));
     }
   }
   return url;
